TownPreviewCamera can show the ramp park as a whole, but it has no view of a single ramp, so a script cannot take a close screenshot of one ramp or dirt hump or measure its cost. Let SetView accept "Ramp1", "Ramp2" and so on, numbered in the order the ramps are built. Each of these views should look at its ramp from beside and behind the low edge, and follow the ramp's position, heading and size. A number without a ramp is treated like any other unknown name. Scripts also need to read the number of ramps, as a read-only "rampViews" value.

SetView picks a pose by comparing the name with fixed strings, and a name that matches none of them reaches the final else, which logs a warning and returns. No name there stands for an individual ramp. The header's description of the class lists "Ramps" among the views, and that one covers the whole park. Anyone who wants to check the face of one ramp, or read the renderer's counters with one dirt hump in front of the camera, has to place a camera by hand.

The data for such a view already exists. StuntAreas.h is included here, and it declares StuntRamps(), which returns the ramps in build order: the three of the ramp park first, then the dirt humps. Each RampInfo holds the middle of the low edge on the ground, a yaw in degrees, a height and a foot-to-foot length. That is enough to derive a pose that follows the map, which is what the description at the top of the file promises for most poses.

I want numbered names rather than a second operation on the component. A new operation would need a declaration in the class, whereas SetView already takes one text argument, and the view field can hold "Ramp2" just as it holds "Plaza". Hard-coding three more branches is the other obvious route, but it would leave out the humps and go stale as soon as a ramp is added. So the name is matched against the list itself: after the prefix "Ramp", the rest must equal the decimal text of a position, counted from 1.

Comparing text instead of parsing a number keeps the odd cases simple. "Ramp0", "Ramp01", "Ramp2x" and plain "Ramp" match nothing, because std::to_string never produces those endings. "Ramps" leaves "s" behind the prefix, which is not a number either, so the new names cannot take over the park view wherever it stands in the chain. Each ramp has exactly one name, and therefore the text stored in view is unambiguous. A number past the end of the list falls through to the existing warning and return.

The pose has to be built in the ramp's own axes. The Plaza branch adds its offset to the spawn along world axes, which is fine for a single known place, but ramps can face different ways, and the same world offset would show one from the foot and another from the back. I therefore rotate the offsets by the ramp's yaw with Quaternion::Euler. The camera aims at the middle of the ramp at half its height. The eye sits to the right of the low edge and behind it, and both distances grow with the length, so that a long ramp gets more room than a short hump. The eye is also 3 m above the ramp's top. The park's ramps are 1, 2 and 3 m high, so even beside the lowest one the eye is 4 m up and clears a 3 m neighbour.

Take a ramp that starts at (100, 0, 50) with yaw 0, height 2 and length 20, and suppose it is the second in the list. Today SetView("Ramp2") only logs that there is no view named "Ramp2" and returns. With the new branch the side distance is 0.4 * 20 + 4 = 12 and the back distance is 0.25 * 20 + 5 = 10, so the eye is at (112, 5, 40) and the aimed point is (100, 1, 60). If the same ramp has yaw 90, its forward direction is +x and its right is -z, so the eye moves to (90, 5, 38) and the aimed point to (110, 1, 50). The ramp looks the same in both pictures.

A script that goes through all ramps needs to know where to stop. It could try numbers until one fails, but every run would then end in a warning. I expose the count as "rampViews" instead. Property expects a member getter, and the class has none for this, so I fill in the field's get function directly. Its set function stays empty, which TypeInfo documents as read-only.

A test should pin down that every number from 1 to rampViews sets view to its own name and makes the camera's forward direction point at the middle of that ramp. It should also check that "Ramp0", "Ramp01" and one number past the count leave both view and pose as they were, and that "Ramps" still gives the park. A ramp with a yaw other than 0 is worth its own case, since an offset that is not rotated would pass at yaw 0.

One thing still has to be checked in the drawn scene: whether a fence, a tree or a neighbouring ramp stands between the eye and some ramp. The distances are named constants, so they are easy to adjust if that happens. The description at the top also needs new wording, because it speaks of fixed poses and of the layout's rectangles, while these poses come from the list of ramps.

@@ -1,10 +1,17 @@
 /*
- * Moves the camera between fixed poses chosen by name and adjusts the global fog to suit, with
- * most poses derived from the layout's rectangles so they follow the map. It also toggles the
- * parked car and exposes the renderer's counters, so a script can pick a view, draw a frame and
- * read its cost.
+ * Moves the camera between poses chosen by name and adjusts the global fog to suit, with most
+ * poses derived from the layout's rectangles so they follow the map. "Ramp1", "Ramp2" and so on
+ * show one ramp each, placed from the list the ramps are built from. It also toggles the parked
+ * car and exposes the renderer's counters, so a script can pick a view, draw a frame and read its
+ * cost.
  */
 #include "content/map/TownPreviewCamera.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/map/MapLayout.h"
 #include "content/map/StuntAreas.h"
@@ -19,6 +26,30 @@
 namespace dravenna {
 using namespace vorin;
 using namespace townmap;
+
+namespace {
+
+// Where the eye of a single ramp's view sits, seen from the middle of the ramp's low edge. The
+// shares of the length give a long ramp more room than a short hump.
+constexpr float kRampEyeSide = 4.0f;        // m to the right of the ramp
+constexpr float kRampEyeSideShare = 0.4f;   // of the ramp's length, on top of that
+constexpr float kRampEyeBack = 5.0f;        // m before the low edge
+constexpr float kRampEyeBackShare = 0.25f;  // of the ramp's length, on top of that
+constexpr float kRampEyeRise = 3.0f;        // m above the ramp's top, to see over its neighbours
+
+// The ramp a name like "Ramp2" stands for, counted from 1 in building order. Only the plain
+// number matches, so "Ramps", "Ramp0" and "Ramp02" give nothing.
+std::optional<RampInfo> RampNamed(std::string_view name) {
+    constexpr std::string_view prefix = "Ramp";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::vector<RampInfo> ramps = StuntRamps();
+    for (std::size_t i = 0; i < ramps.size(); ++i)
+        if (name == std::to_string(i + 1)) return ramps[i];
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TownPreviewCamera::SetView(std::string name) {
     Vector3 eye, at;
@@ -48,6 +79,13 @@
         const GroundRect zone = MissionZoneRect();
         eye = spawn + Vector3{-4.0f, 9.0f, -18.0f};
         at = zone.center();
+    } else if (const std::optional<RampInfo> ramp = RampNamed(name)) {
+        // Offsets along the ramp's own axes, so every ramp is seen from the same side of its foot.
+        const Quaternion heading = Quaternion::Euler(0, ramp->yaw, 0);
+        const float side = kRampEyeSide + kRampEyeSideShare * ramp->length;
+        const float back = kRampEyeBack + kRampEyeBackShare * ramp->length;
+        eye = ramp->start + heading * Vector3{side, ramp->height + kRampEyeRise, -back};
+        at = ramp->start + heading * Vector3{0, ramp->height * 0.5f, ramp->length * 0.5f};
     } else {
         Log::Warning("TownPreviewCamera: no view named \"" + name + "\".");
         return;
@@ -82,6 +120,11 @@
     t.Property("drawCalls", &TownPreviewCamera::drawCalls);
     t.Property("triangles", &TownPreviewCamera::triangles);
     t.Property("shadowCasters", &TownPreviewCamera::shadowCasters);
+    // How many "Ramp<n>" views there are. It comes from the map and not from a member, so its
+    // getter is set directly; without a setter it is read-only.
+    t.fields["rampViews"].get = [](const Component*) {
+        return ToText(static_cast<int>(StuntRamps().size()));
+    };
     VORIN_METHODS(t, TownPreviewCamera, SetView, ShowCar);
 }
 
